The log tests never pass an explicit journal priority, so mixing it up with the log level would go unnoticed. Cover it: the stderr line should carry the given priority with its text still escaped, and the datagram should keep its own level.

Both TServerLog::Send and JournalLine take an optional last argument that sets the journal priority, and -1 means the level's own priority. The present loop calls JournalLine(c.text, c.level), so it only exercises that default. If JournalLine ignored the argument, or Send wrote an explicitly given priority into the datagram's level field, these checks would still pass. The priority matters because the journal files the entry under it, while the viewer reads the level from the datagram.

The two halves need separate checks, because the override has an effect in one place and must have none in the other. For the datagram I extend the layout test, which already has an open channel, a string d and a parsed record p to reuse. Sending "retry" at level 5 with priority 4 must parse back with level 5 and the same text. The two numbers differ on purpose, so a mix-up of the arguments shows.

For the stderr line I prefer a separate test to a priority column in the existing table. That table is about what each level maps to, and nearly all its rows would carry a meaningless -1. A small table with one fixed text, "a\nb", is enough. At level 5 the two-argument call gives "<3>a\x0Ab" and a newline, with the control character written out as an escape. With priority 4 the same text and level must give "<4>a\x0Ab" and a newline. Level 0 with priority 3 covers the opposite direction, where a line that normally gets 6 is raised to an error.

A row that passes -1 explicitly pins down that it means the same as leaving the argument out, so level 5 gives 3 again. Using a text with a line feed in every row also shows that an explicit priority does not bypass the escaping that keeps one text in one journal entry. I do not capture stderr: the line's content can be checked directly through JournalLine, and the datagram through the socket. No program code has to change, since the header already declares this behaviour.

@@ -87,6 +87,13 @@
   EXPECT_EQ(p.text, "中文");
   // Two UTF-16 units and the zero unit give 18 + 4 + 2 bytes.
   EXPECT_EQ(d.size(), 18u + 6u);
+
+  // A journal priority concerns the stderr line alone: the datagram keeps the level.
+  ASSERT_TRUE(log.Send("retry", 5, 4));
+  d = Receive();
+  ASSERT_TRUE(ParseLogDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), p));
+  EXPECT_EQ(p.level, 5);
+  EXPECT_EQ(p.text, "retry");
 }
 
 // Two threads send 100 datagrams each. Every datagram must parse whole with one of the two texts,
@@ -187,3 +194,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JournalLine(c.text, c.level), c.line) << c.level << " " << c.text;
 }
+
+// A given priority replaces the level's own, -1 stands for the level's own, and the text is
+// escaped either way.
+TEST(JournalLine, GivenPriorityReplacesTheLevels) {
+  struct {
+    uint16_t level;
+    int priority;
+    const char* line;
+  } cases[] = {
+      {5, 4, "<4>a\\x0Ab\n"},
+      {0, 3, "<3>a\\x0Ab\n"},
+      {5, -1, "<3>a\\x0Ab\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JournalLine("a\nb", c.level, c.priority), c.line) << c.level << " " << c.priority;
+}
